After a backup is copied in, the crashed-run restore test checks only how many photos are rated. A restore that rated the wrong photos, or gave them the wrong rating, would still pass. That test should confirm that each photo of the backed-up folder has the rating it had when the backup was written.

We also want a case with two backups of one data folder that hold the same photos with different ratings. The refusal must name the newer backup, and copying in the older one must bring back the older ratings. People restore to recover exactly these marks.

The crashed-run test ends its restore with two checks on the first folder: it lists 150 photos, and `rated(first)` is 50. The message on the second check says that the marks are the backup's, but `rated` returns only a number. That number cannot say which photos carry a rating, or whether the rating is the 4 that was given before the backup or some other positive value.

The need is clearest when a rating changes without the count changing. Take six photos, two of them rated 4, and a backup written at that point. If those two are then rated 2 and a second backup is written, a count gives 2 for both states. A start that served the later ratings from the earlier backup would pass a count check. A comparison photo by photo sees 4 against 2 on two entries and fails.

I therefore want a small helper beside `rated` that turns an image list into a map from photo id to rating. The id is the right key because the rating call already addresses a photo by `imageId`, so it identifies the row in the catalog. A backup should carry those ids along unchanged. Dumping the id to a string means the helper does not care whether the id is a number or text. A missing rating reads as 0, so unrated photos are in the map too, and a photo that gains a rating by mistake shows up as a difference.

I considered giving `rated` a second parameter for the expected value, so that the crashed-run test could ask for 50 photos rated 4. That would catch a wrong value, but not the right value on the wrong photos. Comparing the raw lists as JSON goes too far the other way. The records probably hold other fields, and this test has no reason to tie them to a restore. The map holds only the two facts that matter here, and it does not depend on list order.

In the crashed-run test the expected map has to be taken right after the first 50 ratings and before the backup, because the run goes on to change the catalog afterwards. I assert that the map has 150 entries at that point, so that an empty listing or colliding ids cannot make the later comparison trivially true. The existing count checks stay: they give a short, readable failure, and the map comparison adds the detail.

The second gap is the choice between backups. The neighbouring case is about two data folders sharing one backup folder, which tests whose backup is named. It does not test which of two usable backups from the same data folder is named. The new case writes both from one run, with the same six photos in each, so neither can be passed over for being empty. The refusal has to contain the newer file name followed by the statement that it holds 6 photos. `backup_into` probably keeps the two names apart by waiting for the next second, so the case needs no sleep of its own.

The same case then restores the older backup instead of the one the refusal names, because someone may want the ratings from before a mistaken change. It removes the emptied catalog with its `-wal` and `-shm` files and copies the older backup in. The next start must serve the older map. Before the second backup I assert that the two maps differ, since otherwise the final comparison would prove nothing. I change the ratings from 4 to 2 rather than to 0, because I would have to check whether a rating of 0 is accepted as a way to clear one.

The program itself needs no change for any of this, since the checks only state what a restore already promises. The one supporting change is including `<map>` directly. `korvel_server.hpp` already brings it in, but this file will now use `std::map` itself and should not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,14 @@
   for (const auto& image : images)
     if (image.value("rating", 0) > 0) ++n;
   return n;
+}
+
+// The rating of each photo of `images` by the photo's id, 0 for an unrated
+// one: which photos are rated and how, where `rated` only counts them.
+std::map<std::string, int> marks_of(const Json& images) {
+  std::map<std::string, int> marks;
+  for (const auto& image : images) marks[image.at("id").dump()] = image.value("rating", 0);
+  return marks;
 }
 
 // Adds the photos of `folder` to the catalog and rates the first `rate`.
@@ -108,10 +117,13 @@
   photos_in(photos / "first", 150);
   photos_in(photos / "later", 100);
   std::string backup;
+  std::map<std::string, int> marks;
   {
     KorvelServer k(home.path());
     ASSERT_TRUE(k.up()) << k.process().stderr_text();
     add_and_rate(k, photos / "first", 150, 50);
+    marks = marks_of(listed(k, photos / "first"));
+    ASSERT_EQ(marks.size(), 150u);
     backup = backup_into(k, backups.path());
     add_and_rate(k, photos / "later", 100, 50);
     Json first = listed(k, photos / "first");
@@ -138,6 +150,7 @@
   const Json first = listed(k, photos / "first");
   EXPECT_EQ(first.size(), 150u);
   EXPECT_EQ(rated(first), 50u) << "the marks are the backup's";
+  EXPECT_EQ(marks_of(first), marks) << "each photo has the mark it had when the backup was written";
   EXPECT_EQ(listed(k, photos / "later").size(), 0u) << "no photo of the crashed run's log";
   Json check = k.call("backup_catalog", {{"backupPath", (backups / "checked").string()},
                                          {"checkIntegrity", true},
@@ -215,6 +228,42 @@
   const Json images = listed(k, photos.path());
   EXPECT_EQ(images.size(), 20u);
   EXPECT_EQ(rated(images), 5u);
+}
+
+// Two backups of one data folder hold the same photos, rated anew between
+// them: the refusal names the newer, and the older, copied in instead,
+// brings back the marks of its own time.
+TEST(CatalogRestore, OfTwoBackupsWithPhotosTheNewerIsNamedAndTheOlderKeepsItsMarks) {
+  testing_support::TempDir home("korvel-two"), photos("korvel-two-photos"), backups("korvel-two-backups");
+  const fs::path catalog = catalog_of(home.path());
+  photos_in(photos.path(), 6);
+  std::string older, newer;
+  std::map<std::string, int> older_marks;
+  {
+    KorvelServer k(home.path());
+    ASSERT_TRUE(k.up()) << k.process().stderr_text();
+    add_and_rate(k, photos.path(), 6, 2);
+    const Json images = listed(k, photos.path());
+    older_marks = marks_of(images);
+    ASSERT_EQ(older_marks.size(), 6u);
+    older = backup_into(k, backups.path());
+    for (const auto& image : images) {
+      if (image.value("rating", 0) == 0) continue;
+      ASSERT_TRUE(k.call("update_image_rating", {{"imageId", image.at("id")}, {"rating", 2}}).contains("ok"));
+    }
+    ASSERT_NE(marks_of(listed(k, photos.path())), older_marks);
+    newer = backup_into(k, backups.path());
+    k.kill();
+  }
+  testing_support::write_file(catalog, "");
+  const std::string err = refused_start(home.path());
+  EXPECT_NE(err.find(newest_text(newer, backups.path()) + " (it holds 6 photos"), std::string::npos) << err;
+
+  for (const char* file : {"", "-wal", "-shm"}) fs::remove(catalog.string() + file);
+  fs::copy_file(backups / older, catalog);
+  KorvelServer k(home.path());
+  ASSERT_TRUE(k.up()) << k.process().stderr_text();
+  EXPECT_EQ(marks_of(listed(k, photos.path())), older_marks);
 }
 
 // Two data folders write their backups into one folder: each names its
